The stock recomputation benchmark gives the five species lines of each storey five different ways of entry, so its time is always a blend. If one way, say by stem count, becomes slow, the figure moves a little and nobody can tell which way caused it. Storeys whose lines share one way of entry are not measured at all.

We want a separate figure for each of the five ways, with the bark switch off and on, and readable in the benchmark output. The two existing benchmarks must keep their names and their mixed data, so that earlier figures stay comparable.

The setup in DoplnZasoby writes ZPZADZAS from Zpusoby[i % DrevinNaEtaz], where i counts the lines within one storey. DrevinNaEtaz is 5 and the array has five entries, so the lines of a storey get "0", "1", "2", "3" and "4" in turn. Both existing benchmarks use this data, and they differ in the bark switch that PrepocitejVse sets from bezKury. The figure they give is therefore the cost of a fixed blend of the five ways.

That blend hides two things. The first is the cost of a single way: a slowdown in one of them touches a fifth of the lines and is diluted by the other four. The second is the shape of the storey. The model's DruhZadaniZasob distinguishes storeys where every line is entered by share, storeys where no line is, and storeys with both kinds. By the stored ZPZADZAS values, the present data contain the last of these three shapes and neither of the other two. Probably some of the storey's work depends on that shape, so uniform storeys are worth measuring in their own right and not just as a way to split the blend.

I considered recomputing single lines with VypoctiZasoby, grouped by their way of entry. That would isolate the ways, but it would leave out whatever PrepocitejZasobu does for the storey as a whole, such as stocking, shares, thinning and felling. The results could then not be set beside the existing figures. Keeping PrepocitejZasobu as the measured call and varying just the data gives numbers of the same kind over the same number of species lines.

So the setup takes a parameter. DoplnZasoby gets an int zpusob, which is either an index into Zpusoby or the constant VsechnyZpusoby, and a small helper, ZpusobRadku, chooses the value for a line. For VsechnyZpusoby the helper computes radek % DrevinNaEtaz, which is the same expression as today, so the mixed data do not change. PrepocitejVse gets the same parameter with VsechnyZpusoby as its default. The two existing benchmark functions can go on calling it with two arguments, and their names stay as they are.

A concrete line shows the difference. The line with i equal to 1 gets "1", stock per hectare, under the present setup, and it still does in the two mixed benchmarks. In the new benchmark with argument 3, the same line gets "3", stem count, and so do the lines with i equal to 0, 2, 3 and 4. With argument 0 all five lines get "0", so the whole storey is entered by share, which is a case that the present data never produce.

Two new benchmarks cover the ways, one with the bark switch off and one with it on, in the same pairing as the existing two. Each runs over the arguments 0 to DrevinNaEtaz - 1, that is 0 to 4. I name the argument ZPZADZAS, because the index equals the value written into that property. I also turn the entries of Zpusoby into a small struct with a description, and each run sets that description as its label. The output then says "stem count" beside the number 3, and nobody has to look up the code. The new functions are called JedenZpusob, so a name filter on PrepocitejZasobu5000 still selects just the mixed pair.

The other figures on the lines stay the same for every way. POCET_KMENU is 300 on each line whether or not the way of entry reads it, and DR_ZAS_CEL is 200 + 10 * i. This is deliberate: the runs should differ in ZPZADZAS and in nothing else of the setup. One point still has to be checked, namely that the synthetic lines carry a basal area. If they do not, the run with argument 4 may take a short path and look cheaper than real data would be. The same would already be true of the fifth line of each mixed storey.

The cost of the change is running time. There are ten more runs besides the two existing ones, and PrepocitejVse builds a compartment each time it is called. That work happens before the timing loop, so it lengthens the whole session but does not enter the figures. Someone who wants a quick look can filter by name or by argument.

There is no result to assert here, since this is a benchmark. What a check should establish is that all twelve runs are listed, that the arguments 0 to 4 carry the right labels, and that the mixed pair still appears under its old names. It is also worth confirming that the mixed figures stay within their usual noise, because their data and their measured loop are meant to be identical to today's.

@@ -1,6 +1,8 @@
 // Recomputing the stock of every storey of the synthetic compartment (5,000
 // species lines), with the bark switch on (the way the print program and data
-// entry meet it) and off as the baseline.
+// entry meet it) and off as the baseline. One pair of benchmarks mixes the five
+// ways of entry in every storey, one per line; the other pair gives all lines
+// the same way, so that the cost of each way shows by itself.
 
 #include "tools/lhcgen/LesOddSynteticke.h"
 
@@ -18,11 +20,34 @@
 
 using namespace lesodd_bench;
 
-// Ways of entry by line: by share, stock per hectare, total stock, stem count, basal area.
-const char *const Zpusoby[DrevinNaEtaz] = {"0", "1", "2", "3", "4"};
+/// A way of entry: its ZPZADZAS value and the label its benchmark shows.
+struct TZpusobZadani
+{
+    const char *Hodnota;
+    const char *Popis;
+};
 
-/// Gives every storey of the compartment the stock figures of its ways of entry.
-std::vector<TEtaz *> DoplnZasoby(TLHC &lhc)
+// The ways of entry; the index of each equals its ZPZADZAS value.
+constexpr TZpusobZadani Zpusoby[DrevinNaEtaz] = {
+    {"0", "by share"},
+    {"1", "stock per hectare"},
+    {"2", "total stock"},
+    {"3", "stem count"},
+    {"4", "basal area"},
+};
+
+/// No single way: the lines of a storey take the ways in turn.
+constexpr int VsechnyZpusoby = -1;
+
+/// The ZPZADZAS value of line `radek` (from 0) of a storey.
+const char *ZpusobRadku(int zpusob, int radek)
+{
+    return Zpusoby[zpusob == VsechnyZpusoby ? radek % DrevinNaEtaz : zpusob].Hodnota;
+}
+
+/// Gives every storey of the compartment the stock figures of its ways of
+/// entry: the way `zpusob` (an index into Zpusoby) on all lines, or VsechnyZpusoby.
+std::vector<TEtaz *> DoplnZasoby(TLHC &lhc, int zpusob)
 {
     std::vector<TEtaz *> etaze;
     for (TDilec *dilec : PrvkyMnoziny<TDilec>(lhc.AktualniOddeleni()->DilecMN()))
@@ -43,7 +68,7 @@
                         drevina->SetPropertyAsInteger("DR_ZAS_CEL", 200 + 10 * i);
                         drevina->SetPropertyAsInteger("POCET_KMENU", 300);
                         drevina->SetPropertyAsInteger("N_ProcentoTV", 10);
-                        drevina->SetPropertyAsString("ZPZADZAS", Zpusoby[i % DrevinNaEtaz]);
+                        drevina->SetPropertyAsString("ZPZADZAS", ZpusobRadku(zpusob, i));
                         drevina->SetPropertyAsString("ZpZadTO", "1");
                         ++i;
                     }
@@ -53,11 +78,11 @@
     return etaze;
 }
 
-void PrepocitejVse(benchmark::State &state, bool bezKury)
+void PrepocitejVse(benchmark::State &state, bool bezKury, int zpusob = VsechnyZpusoby)
 {
     Priprav();
     const std::unique_ptr<TLHC> lhc = PostavOddeleni();
-    const std::vector<TEtaz *> etaze = DoplnZasoby(*lhc);
+    const std::vector<TEtaz *> etaze = DoplnZasoby(*lhc, zpusob);
     PrepinaceModelu().ZasobyBezKury = bezKury;
     for (auto _ : state) {
         for (TEtaz *etaz : etaze)
@@ -81,6 +106,32 @@
 }
 BENCHMARK(BM_Zasoby_PrepocitejZasobu5000BezKury)->Unit(benchmark::kMillisecond);
 
+/// All lines entered the one way that the benchmark's argument gives.
+void PrepocitejJednimZpusobem(benchmark::State &state, bool bezKury)
+{
+    const int zpusob = int(state.range(0));
+    state.SetLabel(Zpusoby[zpusob].Popis);
+    PrepocitejVse(state, bezKury, zpusob);
+}
+
+void BM_Zasoby_JedenZpusob5000(benchmark::State &state)
+{
+    PrepocitejJednimZpusobem(state, false);
+}
+BENCHMARK(BM_Zasoby_JedenZpusob5000)
+    ->ArgName("ZPZADZAS")
+    ->DenseRange(0, DrevinNaEtaz - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Zasoby_JedenZpusob5000BezKury(benchmark::State &state)
+{
+    PrepocitejJednimZpusobem(state, true);
+}
+BENCHMARK(BM_Zasoby_JedenZpusob5000BezKury)
+    ->ArgName("ZPZADZAS")
+    ->DenseRange(0, DrevinNaEtaz - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
